SaidaComando can take a failed or interrupted run for a finished one. If fork fails, it carries on as though a child existed, and may then wait on an unrelated child. If a signal interrupts the reading, the output so far comes back as the whole output. If a signal interrupts the final wait, the child is left unreaped. An empty argument list also passes quietly. We want an error when there is no program, no process or no readable output, and interruptions should not affect the result. A missing program must still give empty output, and exit statuses stay unreported.

SaidaComando is the function that runs an outside program and returns its standard output. It passes on no exit status by design, and the comment at the top of the file says that a missing program looks like empty output. That is a known convention, and I keep it. What concerns me are failures on our own side of the pipe, which today are folded into the same result, although they say nothing about the program or the document under test.

The clearest case is fork. The code stores its result in pid and tests only pid == 0 for the child. When fork fails, pid is -1, so execution falls through to the parent's path. The read loop then finds nothing, probably because the write end has been closed by that point. After that, waitpid receives -1 as its first argument, which POSIX defines as any child of the process. If a test has started some other child, this call can block until that child ends, or collect a status that its owner is waiting for.

The second case is the read loop, which continues while read returns more than 0. That condition treats 0, the true end of the output, and -1, a failure, as the same thing. One such failure is EINTR, which read returns when a signal handler installed without SA_RESTART runs before any byte arrives. The loop stops, fds[0] is closed while the child may still be writing, and a truncated string goes back to the caller as if it were complete.

Take a program that writes 5000 bytes, where the first read delivers 4096 and a signal interrupts the second. Today the function returns 4096 characters, and a test that searches for text near the end fails for no reason connected with the document. With the interrupted call made again, the next read delivers the remaining 904 bytes, the one after it returns 0, and the caller gets all 5000. The same reasoning applies to waitpid: its single call can return -1 with EINTR, and the child then stays a zombie.

I put the two retries in small file-local helpers, LerSemInterrupcao and AguardarFilho, so that the loop in SaidaComando still reads as a loop over output. Setting SA_RESTART on signal handlers is not an alternative here, because the handlers belong to whatever code the test process runs, and this function should not alter them. Blocking signals for the duration of the run would be worse, since the child would inherit the mask and a stop request could be held up.

A read error other than EINTR should be raised, but not at the point where it occurs. I save errno straight after the loop, close fds[0], wait for the child, and only then throw. Closing first matters because a child that is still writing would otherwise fill the pipe and block while we wait for it. With no reader left, its writes fail and it can end. This order leaves neither a descriptor nor a child behind on the error path.

For fork, the check sits directly after the call. It saves errno before the two close calls, because close may overwrite it, and then throws with the program's name. I use std::system_error for both new failures because its message includes the system's reason, such as a lack of processes or of memory. It derives from std::runtime_error, which this function already throws when pipe fails, so code that catches the existing type also catches the new one. The existing "pipe" error keeps its text.

The empty vector is the remaining invalid input. With {} there is no program name at all, so the child has nothing to execute and the caller most likely gets "" back, just as for a program that printed nothing. I reject it before pipe is called, so there is nothing to clean up. The callers I know of, such as the tests that run pdfimages and unzip, pass a program name first and are not affected by this check.

I leave two things alone on purpose. Raising an error for a nonzero exit status would break the convention about missing programs that the other readers probably depend on. A waitpid failure other than EINTR also stays silent: when the process ignores SIGCHLD, for example, waitpid can report that there is no child even though the output was read to its end, and throwing then would discard a good result. The file's opening comment does need a new sentence, since it should say which failures SaidaComando now raises.

A test can pin down the empty vector by expecting std::runtime_error, and can check that a program name that does not exist still returns an empty string. For the interruption, a repeating timer with a handler installed without SA_RESTART, run against a child that writes slowly and in known quantity, should give the exact byte count. A fork failure is hard to provoke portably, because process limits may not bind a privileged user, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
  * Runs poppler's and zbar's command-line programs and turns what they produce into text, fields,
  * word boxes and grey pixels. The readers go through SaidaComando, which passes on no exit status,
  * so a missing program looks like empty output; PaginaEmCinza alone raises an error then, because
- * it finds no image. Word boxes are in points and page pixels depend on the dpi, so PaginaCinza
- * scales each box by pixelsPorPonto, and both must come from the same page of the same file.
+ * it finds no image. SaidaComando itself raises an error when it is given no program, when pipe or
+ * fork fails, or when the output cannot be read to the end. Word boxes are in points and page
+ * pixels depend on the dpi, so PaginaCinza scales each box by pixelsPorPonto, and both must come
+ * from the same page of the same file.
  */
 #include "tests/support/ferramentas_pdf.h"
 
@@ -11,21 +13,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/util/relogio.h"
 
 namespace testes {
 
+namespace {
+
+// Calls read again while a signal handler interrupts it, so that a negative result is a real
+// failure (errno says which) and 0 is still the end of the output.
+ssize_t LerSemInterrupcao(int fd, char* buf, std::size_t tamanho) {
+    ssize_t n;
+    do {
+        n = read(fd, buf, tamanho);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits for the end of `pid`, again while a signal handler interrupts the wait: a child left
+// behind would stay a zombie until the test program ends. Other failures are ignored, since the
+// output has been dealt with by then.
+void AguardarFilho(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 std::string SaidaComando(const std::vector<std::string>& argumentos) {
+    // Nothing to run is a mistake of the caller, not a program without output.
+    if (argumentos.empty()) throw std::runtime_error("SaidaComando sem programa");
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe");
     const pid_t pid = fork();
+    // Going on with -1 would make waitpid below wait for any child of the process.
+    if (pid < 0) {
+        // Kept first, because close may change errno.
+        const int erro = errno;
+        close(fds[0]);
+        close(fds[1]);
+        throw std::system_error(erro, std::generic_category(), "fork para " + argumentos[0]);
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         const int nulo = open("/dev/null", O_WRONLY);
@@ -48,10 +85,15 @@
     char buf[4096];
     // Read to the end before waitpid: a child that fills the pipe blocks until someone reads, so
     // waiting first could hang both.
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) saida.append(buf, n);
+    ssize_t n;
+    while ((n = LerSemInterrupcao(fds[0], buf, sizeof buf)) > 0) saida.append(buf, n);
+    const int erro = n < 0 ? errno : 0;
+    // After a failed read the child may still be writing. With no reader left its writes fail
+    // instead of blocking, so the wait can end.
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    AguardarFilho(pid);
+    if (erro != 0)
+        throw std::system_error(erro, std::generic_category(), "leitura de " + argumentos[0]);
     return saida;
 }
 
